When the built-in GIF LZW decoder rejects a frame's data, DecodeIndices decodes the same data a second time into another full-size buffer just to word the error. Broken frames should fail after a single decode, with the same messages, so that failure handling is simpler and cheaper.

DecodeIndices calls DecodeGifLzw when the hook is GifLzwDecode, but it ignores the returned LzwStatus and keeps only `complete`. It then recognises failure by the stream still standing at `frame.dataPosition`. At that point the status is gone, so the failure branch allocates `scratch` with as many bytes as `out.indices`, runs DecodeGifLzw again to get the status for LzwStatusText, and seeks back to `frame.dataPosition`. The extra buffer, decode and seek exist only because the first result was dropped.

I take the reason from the first call and leave the failure test alone. The position check has to stay, because a foreign hook returns void and can signal failure in no other way. Branching on the status instead would give the two kinds of decoder separate failure paths, and it would raise the question of how to treat kNoData, which the codec's header groups with kOk as a status that need not leave the stream unmoved. So `reason` starts as the generic text, and the built-in branch overwrites it. After a successful decode it is simply not used.

Take a 300 x 200 frame whose data makes the built-in decoder return kCodePastTable. Today the 60,000 indices are decoded into once, then a second 60,000-byte buffer is allocated and the same bytes are decoded again, and the message is "image data: " plus the text for kCodePastTable. With the status kept, the message is the same after one decode. The repeat starts from the same position on the same bytes, so it should yield the same status as the first run. A foreign hook that leaves the stream unmoved gives "image data: broken LZW image data" both before and after.

The final seek is not needed either, since the branch is entered only when the position already equals `frame.dataPosition`. A test should pin the Corrupt kind and the full message for a bad code with the built-in decoder, and the generic message for a custom hook that does nothing. A stream that counts its reads could also confirm that broken data is decoded once.

@@ -315,23 +315,18 @@
     progress.Fail(ErrorKind::Truncated, "file ends before the image data");
     return false;
   }
-  // Only the built-in decoder reports completeness. A foreign hook leaves `complete` true.
+  // Only the built-in decoder reports completeness and a status. A foreign hook leaves `complete`
+  // true and `reason` at the general text.
   bool complete = true;
+  const char* reason = "broken LZW image data";
   if (decoder == &GifLzwDecode)
-    DecodeGifLzw(stream, frame.height, frame.width, out.indices.data(), frame.interlaced, &complete);
+    reason = LzwStatusText(
+        DecodeGifLzw(stream, frame.height, frame.width, out.indices.data(), frame.interlaced, &complete));
   else
     decoder(stream, frame.height, frame.width, out.indices.data(), frame.interlaced);
   // An unmoved stream is the only failure signal the hook form gives.
   if (stream.Position() == frame.dataPosition) {
-    // The hook leaves the stream unmoved on failure; ours can say why.
-    const char* reason = "broken LZW image data";
-    if (decoder == &GifLzwDecode) {
-      // The data is decoded again into a scratch buffer just to get a status for the message. The
-      // position is then put back at the minimum code size byte.
-      std::vector<std::uint8_t> scratch(out.indices.size());
-      reason = LzwStatusText(DecodeGifLzw(stream, frame.height, frame.width, scratch.data(), frame.interlaced));
-      stream.Seek(frame.dataPosition);
-    }
+    // For the built-in decoder, `reason` is the text of the status it returned.
     progress.Fail(ErrorKind::Corrupt, std::string("image data: ") + reason);
     return false;
   }
